The karma folder's data is kept in two places that only comments hold together. The records in the karma and reputation files name message numbers, and the matching texts sit in a separate list. A new deed or title can therefore ship without its text, with a picture that has no card, or with thresholds that leave some karma untitled, and the build says nothing.

Keep each deed and title together with its own texts, and make the build reject bad pictures, thresholds or overfull number ranges. Both data files and the editor's messages must come out unchanged.

The karma folder needs three things to agree: the records in `data/karmavar.txt`, the thresholds in `data/genrep.txt`, and the texts in `editor.msg`. Today the first two are string literals, `kKarmaVars` and `kGenericReputation`, with the message numbers typed into them. The texts for those numbers are entries in the map that `folderMessages()` returns. Only comments tie the two sides together, and they say outright that the numbers have to change together.

That makes adding a deed a three-part job: a record in the literal, a name in the 3000s, and a description in the 3100s. If I append "153, 190, 3004, 3104\n" to `kKarmaVars` and forget the rest, everything compiles. The data file then names messages 3004 and 3104, which `folderMessages()` does not supply. Picture 190 is also wrong, because `kCardPictures` is 180, and no code compares the two values.

The titles carry a similar risk. Their comment explains that the thresholds run from high to low and end at the lowest 32-bit integer, so that no karma value is left without a title. That property exists only in prose. A title inserted out of order, or a last line that is not -2147483648, would go into the file unremarked.

I want one record for each deed and one for each title, holding the values and the words together. `KarmaDeed` has the global variable, the picture, the field separator, the name and the description. `KarmaTitle` has the lowest karma and the title. The message numbers are no longer typed anywhere in the entries. They follow from an entry's position, added to 3000, 3100 or 3200, and both the file writers and `folderMessages()` use the same three base constants.

A smaller remedy would be to keep the literals and check at run time that each number in them has a text. That would mean parsing our own string to recover facts we had just written into it, and the author would still make three separate additions. Generating the text from a table is simpler, and a deed then cannot lack a name without an obvious hole in its initialiser.

The output must not move, because other code may compare the generated files or depend on their form. The second record in `kKarmaVars` is separated by tabs while the others use a comma and a space, and the comment there says that a reader has to take both. Normalising that would quietly remove a useful case from the content. This is why the separator is a field of the deed and not a constant in the writer.

Take the deed for variable 150 as an example. At present its line is the literal "150\t54\t3001\t3101\n", and its texts are the separate entries 3001 and 3101. In the table it is the entry at index 1 with picture 54 and a tab separator. `karmaVarsText()` joins 150, 54, 3000 + 1 and 3100 + 1 with tabs and gives exactly the same line. `folderMessages()` assigns "Champion of Haven" to 3001 and "You drove the raiders out of Haven." to 3101, as before.

The last title is the value to be careful with. Its threshold is the lowest `int`, so I write it as `INT_MIN` from `<limits.h>`, which also spares me the awkward type of a literal 2147483648 with a minus sign in front. `std::to_string` turns it into "-2147483648", and with index 4 the line becomes "-2147483648, 3204\n", the same as in the present literal. The comment's examples still hold too: karma 300 misses 1000 and reaches 250, which is "Guardian".

With the data in `constexpr` arrays, the rules from the comments can become `static_assert` checks. One check requires each picture to lie from 0 up to but not including `kCardPictures`. The other requires each title's threshold to be strictly lower than the one before it, and the last to equal `INT_MIN`. The forgotten-picture example above, with 190, would then stop the build instead of producing a bad record.

Position-based numbering brings a limit of its own. Names start at 3000 and descriptions at 3100, so a deed at index 100 would have its name land on the first description, and its description on the first title. A third `static_assert` holds both tables to at most 100 entries. The titles have more space after them, since the next number in the map is 4000, but one shared limit is easier to remember and is far above the present four deeds and five titles.

The order of the messages also has to survive. `folderMessages()` returns a `std::map`, which is sorted by number, so filling the karma texts in after the initialiser list does not change where they come out. If I put them in a second map and appended it separately, they would follow 4000 to 4101 in the file, which changes the bytes for no benefit. Filling the one map before returning it avoids that.

The two assignments in `contentAddEditorFolders()` build their byte vectors from a pointer and `strlen()`. With `std::string` results they can use the string's own iterators, and the closing zero byte still stays out because `end()` does not include it. Then nothing here needs `<string.h>` any more, so `<limits.h>` comes in and `<string.h>` goes. The function's signature is untouched, and its caller in `content_shell.cc` goes on passing the content and the art map.

I leave the folder names, the addictions and the town words as plain map entries. They name no number in the two karma files, so they do not share this problem, and moving them would only make the change harder to check. The comment in `lengthenCardList()` that names the four karma pictures does need the table's new name, since `kKarmaVars` no longer exists. The pictures themselves, 46, 47, 54 and 71, are the same.

A test should pin the full text of both data files, including the header comments, the tab-separated record and the -2147483648 line, because the generation replaces literals that were trivially right. It should also look up a name, a description and a title in `editor.msg`, for instance 3002 "Grave Keeper", 3102 and 3204 "Scourge". The bad cases need no test at run time, since the `static_assert` checks stop them from compiling.

@@ -1,8 +1,8 @@
 // The character editor's folders and perk dialog: "data\karmavar.txt" and "data\genrep.txt",
 // the folders' and the dialog's texts added to "editor.msg", the perk dialog's background
 // (interface art 86), and card pictures for the town and addiction lines.
+#include <limits.h>
 #include <map>
-#include <string.h>
 #include <string>
 
 #include "content_writer.h"
@@ -17,27 +17,71 @@
 // Picture numbers below this have a card: the town words, addictions and perks use up to 173.
 constexpr int kCardPictures = 180;
 
-// Each record joins a global variable to a card picture and two messages. folderMessages()
-// supplies those messages, names as 3000 to 3003 and descriptions as 3100 to 3103, so a new record
-// also needs its two texts there and a picture number below kCardPictures. The second record has
-// tabs between its fields and the others have commas, so a reader of this text has to take both.
-const char *const kKarmaVars = "# Karma and the deeds the karma folder lists.\n"
-                               "# global variable, card picture, name message, description\n"
-                               "0, 47, 3000, 3100\n"
-                               "150\t54\t3001\t3101\n"
-                               "151, 71, 3002, 3102\n"
-                               "152, 46, 3003, 3103\n";
-
-// The thresholds run from high to low, and the last is the lowest 32-bit integer, so no karma
-// value is left without a title. By the rule in the header, karma 300 misses 1000 but reaches 250
-// and earns message 3201, "Guardian"; karma 0 reaches only -249 and earns 3202, "Wanderer". The
-// titles 3200 to 3204 are in folderMessages().
-const char *const kGenericReputation = "# Karma titles: the lowest karma that earns each.\n"
-                                       "1000, 3200\n"
-                                       "250, 3201\n"
-                                       "-249, 3202\n"
-                                       "-999, 3203\n"
-                                       "-2147483648, 3204\n";
+// Each deed joins a global variable to a card picture and its two texts. karmaVarsText() writes the
+// records and folderMessages() supplies the texts, both numbered by the deed's position here. The
+// separator stands between the fields of the record: one deed has tabs and the others have commas,
+// so a reader of the file has to take both.
+struct KarmaDeed {
+    int globalVariable;
+    int picture;
+    const char *separator;
+    const char *name;
+    const char *description;
+};
+
+constexpr KarmaDeed kKarmaDeeds[] = {
+    { 0, 47, ", ", "Karma", "Good and evil acts follow you; this is their sum." },
+    { 150, 54, "\t", "Champion of Haven", "You drove the raiders out of Haven." },
+    { 151, 71, ", ", "Grave Keeper", "You dig graves for those you leave behind." },
+    { 152, 46, ", ", "Caravan Breaker", "You robbed a caravan on the open road." },
+};
+constexpr int kKarmaDeedCount = (int)(sizeof(kKarmaDeeds) / sizeof(*kKarmaDeeds));
+
+// A title and the lowest karma that earns it, from high to low. Karma 300 misses 1000 but reaches
+// 250 and earns "Guardian"; karma 0 reaches only -249 and earns "Wanderer".
+struct KarmaTitle {
+    int lowestKarma;
+    const char *title;
+};
+
+constexpr KarmaTitle kKarmaTitles[] = {
+    { 1000, "Saviour of the Wastes" },
+    { 250, "Guardian" },
+    { -249, "Wanderer" },
+    { -999, "Thug" },
+    { INT_MIN, "Scourge" },
+};
+constexpr int kKarmaTitleCount = (int)(sizeof(kKarmaTitles) / sizeof(*kKarmaTitles));
+
+// The message of the first entry of each kind; an entry's position is added to it. The ranges
+// start 100 apart, so a longer table would run into the next one.
+constexpr int kKarmaNameMessages = 3000;
+constexpr int kKarmaDescriptionMessages = 3100;
+constexpr int kKarmaTitleMessages = 3200;
+static_assert(kKarmaDeedCount <= 100 && kKarmaTitleCount <= 100);
+
+constexpr bool karmaPicturesHaveCards()
+{
+    for (const KarmaDeed &deed : kKarmaDeeds) {
+        if (deed.picture < 0 || deed.picture >= kCardPictures) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(karmaPicturesHaveCards());
+
+// The thresholds fall, and the last is the lowest integer, so no karma is left without a title.
+constexpr bool karmaTitlesCoverAll()
+{
+    for (int title = 1; title < kKarmaTitleCount; title++) {
+        if (kKarmaTitles[title].lowestKarma >= kKarmaTitles[title - 1].lowestKarma) {
+            return false;
+        }
+    }
+    return kKarmaTitles[kKarmaTitleCount - 1].lowestKarma == INT_MIN;
+}
+static_assert(karmaTitlesCoverAll());
 
 // Perk names in perk order; perk.msg holds them from 101, their descriptions from 1101.
 const char *const kPerkNames[] = { "Observant", "Swift Fists", "Heavy Hand", "Light Step",
@@ -200,15 +244,15 @@
 
 // Texts for appendMessages() to add to the editor's messages, keyed by message number. The map
 // sorts them, so their order here is free, but a number listed twice keeps only one of its texts
-// without any warning. Numbers 3000 to 3204 are named by kKarmaVars and kGenericReputation and
-// have to change together with them.
+// without any warning. The karma texts from 3000 to 3204 come from kKarmaDeeds and kKarmaTitles,
+// the tables that the two data files are written from.
 std::map<int, std::string> folderMessages()
 {
     // From 1004 up, a title and its description lie 100 apart: 1009 "Alcoholic" goes with 1109,
     // 2003 "Neutral" with 2103, 4001 "ADDICTIONS" with 4101. The karma titles from 3200 are the
     // exception and have no description. The three folder names at 124 to 126 are followed by
     // their descriptions at 127 to 129, 3 apart.
-    return {
+    std::map<int, std::string> texts = {
         { 124, "Perks" },
         { 125, "Karma" },
         { 126, "Kills" },
@@ -250,24 +294,45 @@
         { 2104, "Doors close quietly as you walk by." },
         { 2105, "People here would rather see you gone." },
         { 2106, "Guards reach for their weapons when you come near." },
-        { 3000, "Karma" },
-        { 3001, "Champion of Haven" },
-        { 3002, "Grave Keeper" },
-        { 3003, "Caravan Breaker" },
-        { 3100, "Good and evil acts follow you; this is their sum." },
-        { 3101, "You drove the raiders out of Haven." },
-        { 3102, "You dig graves for those you leave behind." },
-        { 3103, "You robbed a caravan on the open road." },
-        { 3200, "Saviour of the Wastes" },
-        { 3201, "Guardian" },
-        { 3202, "Wanderer" },
-        { 3203, "Thug" },
-        { 3204, "Scourge" },
         { 4000, "REPUTATION" },
         { 4001, "ADDICTIONS" },
         { 4100, "How each town you know sees you." },
         { 4101, "The drugs and drinks your body has come to need." },
     };
+    for (int deed = 0; deed < kKarmaDeedCount; deed++) {
+        texts[kKarmaNameMessages + deed] = kKarmaDeeds[deed].name;
+        texts[kKarmaDescriptionMessages + deed] = kKarmaDeeds[deed].description;
+    }
+    for (int title = 0; title < kKarmaTitleCount; title++) {
+        texts[kKarmaTitleMessages + title] = kKarmaTitles[title].title;
+    }
+    return texts;
+}
+
+// The text of "data\karmavar.txt": one record for each deed, in the table's order.
+std::string karmaVarsText()
+{
+    std::string text = "# Karma and the deeds the karma folder lists.\n"
+                       "# global variable, card picture, name message, description\n";
+    for (int deed = 0; deed < kKarmaDeedCount; deed++) {
+        const KarmaDeed &record = kKarmaDeeds[deed];
+        text += std::to_string(record.globalVariable) + record.separator;
+        text += std::to_string(record.picture) + record.separator;
+        text += std::to_string(kKarmaNameMessages + deed) + record.separator;
+        text += std::to_string(kKarmaDescriptionMessages + deed) + "\n";
+    }
+    return text;
+}
+
+// The text of "data\genrep.txt": each title's threshold and message.
+std::string genericReputationText()
+{
+    std::string text = "# Karma titles: the lowest karma that earns each.\n";
+    for (int title = 0; title < kKarmaTitleCount; title++) {
+        text += std::to_string(kKarmaTitles[title].lowestKarma) + ", ";
+        text += std::to_string(kKarmaTitleMessages + title) + "\n";
+    }
+    return text;
 }
 
 Bytes frame(const KitImage &image)
@@ -359,7 +424,7 @@
     for (size_t number = lines.size(); number < kCardPictures; number++) {
         // The added numbers cycle through the first 46 names. Starting from a list of 46, number
         // 46 repeats picture 0, number 71 repeats 25 (71 - 46) and number 173 repeats 35 (173 -
-        // 138). The four pictures in kKarmaVars, 46, 47, 54 and 71, would then all be repeats.
+        // 138). The four pictures in kKarmaDeeds, 46, 47, 54 and 71, would then all be repeats.
         lines.push_back(lines[number % 46]);
     }
     found->second = artListBuild(lines);
@@ -372,10 +437,10 @@
 // to lengthen, and its messages could be overwritten.
 void contentAddEditorFolders(ContentSet &content, ContentInterfaceArtMap &art)
 {
-    // The range ends at strlen(), so the string's closing zero byte stays out of the file.
-    content.files["data/karmavar.txt"] = Bytes(kKarmaVars, kKarmaVars + strlen(kKarmaVars));
-    content.files["data/genrep.txt"] =
-        Bytes(kGenericReputation, kGenericReputation + strlen(kGenericReputation));
+    const std::string karmaVars = karmaVarsText();
+    content.files["data/karmavar.txt"] = Bytes(karmaVars.begin(), karmaVars.end());
+    const std::string reputation = genericReputationText();
+    content.files["data/genrep.txt"] = Bytes(reputation.begin(), reputation.end());
     appendMessages(content, "text/english/game/editor.msg", folderMessages());
     lengthenCardList(content);
     // A picture already registered under 86 is kept, and the background is then not drawn at all.
